Snapping marks to printer dots is written out separately for straight lines and for round dots. `snappedLine` and `place` each pair an axis with its own origin, corner and dot unit by hand, and each decides for itself what happens when the placement is not on dots. A mistake in one of these pairings would shift lines against dots on printers whose dots are not square. Please state the pairing for each axis, and the off-dots rule, once for lines and dots alike. Placed positions, pen widths and the public functions must stay as they are.

Snapping needs three facts about an axis that belong together: its origin, its corner and its unit. Across the page these are `p.origin.x()`, `p.corner.x()` and `p.unitAcross`; down the page they are `p.origin.y()`, `p.corner.y()` and `p.unitDown`. Today `snappedLine` lists both triples inside two lambdas, and the `Dot` case in `place` lists them again as arguments to `snap`. All of these values are doubles, so the compiler accepts a call that mixes an x origin with a y corner.

The off-dots rule is doubled in the same way. `snappedLine` returns `l` early when `p.onDots` is false, while the `snap` lambda tests the same flag and returns `at`. Both mean that a place is left alone, but a reader has to compare two forms to be sure of it. Lines and dots should share one grid, so I want one piece of code to decide both questions.

I will add a small file-local struct, `Axis`, holding `origin`, `corner`, `unit` and `onDots`. Its member `snapped(at, width)` calls `snappedToDots` when the placement is on dots and otherwise returns `at`. Two helpers, `acrossOf` and `downOf`, build it from a `Placement`, and they become the place where the pairing for snapping is written. The struct sits in the unnamed namespace beside `penOf`, so the header does not change.

A narrower option is to lift the `snap` lambda out into a free function. That would merge the flag test but still leave each call passing origin, corner and unit by hand, and that is the part that is easy to get wrong. I also considered moving the twip scale into `Axis`. I leave it out because `snappedLine` receives lines already in device units and has no use for a scale, so `kx` and `ky` stay in `place`. `ux` and `uy` stay as well, since they still turn a dot's diameter into device units.

In `snappedLine`, the vertical branch now snaps `l.x1()` once and uses the result for both ends. That is safe because the branch is entered only when `l.x1() == l.x2()`, so the present code works out the same value twice. The horizontal branch does the same with `l.y1()`. The early return can then go: off dots, `snapped` hands the coordinate back, so the rebuilt line equals `l`, and a slanted line still reaches the final `return l`. A line of zero length still takes the vertical branch first, as it does now.

Take a vertical line at x 10.3 with width 3, origin and corner 0 and a unit of 1. Its leading edge is at 8.8, which goes to the boundary at 9, so the centre lands on 10.5. The present lambda gives 10.5 for both ends, and `acrossOf(p).snapped(10.3, 3)` gives the same 10.5. With `onDots` false, the early return leaves the line at 10.3 today, and afterwards `snapped` returns 10.3 itself.

For a dot, take a pen of 1 with `unitAcross` 2 and `unitDown` 1, origin and corner 0, and a scaled centre of (7.6, 4.2). Across, the width is 2 and the leading edge 6.6 goes to 6, which puts the centre at 7. Down, the width is 1 and the edge 3.7 goes to 4, which puts the centre at 4.5. The dot is placed at (7, 4.5) under both the present and the new lines, because the same arguments reach `snappedToDots`.

The printer canvas calls `snappedLine` on its own lines as well as using `place`, and the canvas tests call it directly, so its signature and results have to hold. No new expectation is needed for a change that keeps behaviour. The cases worth pinning are a vertical and a horizontal line with unequal units and a nonzero corner, a dot under the same placement, and an off-dots placement that returns its input. Unequal units matter most there, since with square dots and equal origins and corners a swapped axis would go unnoticed.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// One axis of a placement, with what a mark needs to snap along it.
+struct Axis {
+    double origin;
+    double corner;
+    double unit; // device units per printer dot
+    bool onDots;
+
+    // The place of a mark `width` device units wide; off dots it stays where it is.
+    double snapped(double at, double width) const
+    {
+        return onDots ? snappedToDots(at, origin, corner, width, unit) : at;
+    }
+};
+
+Axis acrossOf(const Placement& p)
+{
+    return {p.origin.x(), p.corner.x(), p.unitAcross, p.onDots};
+}
+
+Axis downOf(const Placement& p)
+{
+    return {p.origin.y(), p.corner.y(), p.unitDown, p.onDots};
+}
+
 // The pen of a line `pen` printer dots wide in whole device units: whole
 // dots of the axis it lies across.
 int penOf(const QLineF& l, int pen, const Placement& p)
@@ -45,19 +69,13 @@
 
 QLineF snappedLine(const QLineF& l, double w, const Placement& p)
 {
-    if (!p.onDots)
-        return l;
     if (l.x1() == l.x2()) {
-        const auto x = [&](double at) {
-            return snappedToDots(at, p.origin.x(), p.corner.x(), w, p.unitAcross);
-        };
-        return QLineF(x(l.x1()), l.y1(), x(l.x2()), l.y2());
+        const double x = acrossOf(p).snapped(l.x1(), w);
+        return QLineF(x, l.y1(), x, l.y2());
     }
     if (l.y1() == l.y2()) {
-        const auto y = [&](double at) {
-            return snappedToDots(at, p.origin.y(), p.corner.y(), w, p.unitDown);
-        };
-        return QLineF(l.x1(), y(l.y1()), l.x2(), y(l.y2()));
+        const double y = downOf(p).snapped(l.y1(), w);
+        return QLineF(l.x1(), y, l.x2(), y);
     }
     return l;
 }
@@ -69,9 +87,8 @@
     const double kx = p.dotsPerTwip * p.across;
     const double ky = p.dotsPerTwip * p.down;
     const double ux = p.unitAcross, uy = p.unitDown;
-    const auto snap = [&](double at, double origin, double corner, double w, double unit) {
-        return p.onDots ? snappedToDots(at, origin, corner, w, unit) : at;
-    };
+    const Axis across = acrossOf(p);
+    const Axis down = downOf(p);
     for (const Mark& m : marks.marks) {
         const int w = marks.pens.value(m.pen, 1);
         switch (m.kind) {
@@ -83,8 +100,8 @@
             break;
         }
         case Mark::Kind::Dot:
-            out.dots[w].append(QPointF(snap(m.x1 * kx, p.origin.x(), p.corner.x(), w * ux, ux),
-                                       snap(m.y1 * ky, p.origin.y(), p.corner.y(), w * uy, uy)));
+            out.dots[w].append(QPointF(across.snapped(m.x1 * kx, w * ux),
+                                       down.snapped(m.y1 * ky, w * uy)));
             break;
         case Mark::Kind::Circle:
             // The radius is scaled separately across and down, so a correction that stretches one
